The switching ramp of a beep is read from the sum of the channels, so a tone that is not in phase across them is misread. If the right channel carries it inverted, the sum cancels: the edge counts as unreadable, and the beep is taken as abrupt however slowly it really switches. Where the channels cancel only partly, the program's sound swamps what remains. The ramp should be read correctly whatever the tone's phase and level in each channel, because the cut we report depends on it. Mono files and files with identical channels must keep their present readings.

The ramp fit starts from the `probe` lambda in `switching_misfits`. For each frame the lambda adds the samples of all channels into one `x`, multiplies it by the Hann weight and the rotating phasor, and finally divides by `hann_sum * a.channels`. Everything after that works on a single complex number per position: `inside` is the sum of the readings well within the tone, `own` is their mean amplitude, and `in_step` is the unit phasor that turns each reading to the tone's phase.

Summing the channels is harmless only when the tone has the same phase in each of them. Nothing in `Audio` promises that. A stereo file can carry a beep inverted on one side, through a polarity error or a widening effect, and then the sum removes the very signal the probe is looking for while the program's sound largely stays.

The clearest case is a 1000 Hz beep of amplitude A on the left and exactly its negative on the right, switched with 10 ms ramps. Today `x` is 0 at every frame, so every reading is 0, `std::abs(inside) == 0` holds and the function returns an empty vector. Both edges fail in the same way, and `switching_frames` is documented to return 0 when neither edge can be read. The 10 ms ramp is thus reported as a step.

Partial cancellation is harder to notice. Suppose the left channel holds A and the right holds -0.8 A, and the program's sound in the probe's bin is 0.1 A in each channel, independent between the two. The averaged tone is then 0.1 A, while the averaged program sound is about 0.07 A. The disturbance is about 0.7 of `own`, although in either channel alone it is 0.1 or 0.125 of the tone. Readings that rough probably fit no switch at all, or fit a wrong one.

The result matters beyond this function. `fit.cpp` calls `switching_frames` when it has no ramp given to it, and `whole_cut.cpp` passes the stored ramp to `switch_gate` to shape the copy of the tone whose cut is read. A ramp wrongly taken as 0 makes that copy switch more steeply than the source does, so it spreads further and the cut read from it can fall short of the truth.

I want to keep the channels apart until each has been turned by its own phase. The probe then returns one phasor per channel, held in a `Phasors` vector, and the readings inside the tone are accumulated per channel with `add_to`. Their mean is a reference that holds the tone's amplitude and phase in every channel. `share_of` projects a reading onto that reference: it sums the real part of each channel's phasor times the conjugate of the reference, and divides by the reference's total power.

This projection keeps the idea that the present comment argues for. Only the part in step with the tone counts, so program sound still adds as often as it takes away and does not lift every reading as its power would. It also weighs each channel sensibly: a channel contributes in proportion to the tone's amplitude in it. A channel that holds speech and no beep has a reference near zero and hardly counts, whereas the plain sum gives its speech full weight.

I considered two simpler ways. Picking the channel in which the tone is loudest would cure the cancellation, but it throws away the other channel's readings, which help against program sound that differs between channels. It would also change the reading of ordinary stereo files whose two sides hold the tone equally. Adding the channels' powers ignores phase and so never cancels, but it brings back the bias at the foot of the edge that the existing comment warns about.

For the inverted example the reference becomes A and -A up to a common phase, with power 2A². A reading halfway up the ramp is A/2 and -A/2 in the same phases, so its share is (A²/2 + A²/2) / 2A² = 0.5, and a reading inside the steady tone gives 1. The edge now has the shape that the same beep has in mono. In the partial case the reference's power is 1.64 A², and the disturbance falls to about 0.1 / 1.28, or 0.08 of the tone, instead of 0.7.

For a beep that is equal in both channels, the present code gets A/2 halfway against an `own` of A, a ratio of 0.5. The new share is again 0.5. With one channel the share is algebraically the present `(z * in_step).real() / own`. Since the misfit is divided by `own * own` today, fitting shares against `seen` directly and dividing by their count gives the same number up to rounding, so the limits applied to the misfits keep their meaning.

The guard for an unreadable edge stays: no readings inside the tone, fewer than 8 readings across the edge, or no tone at all inside. The last condition now asks whether the summed power over the channels is 0, so digital silence still returns an empty vector, and an inverted tone no longer does. The guard comes before the division by `insides` and before `share_of` divides by the power, so neither can divide by zero.

One limit remains. If a channel carries the tone with a real time delay, its edge moves along with its phase, and the shares average two switches that lie slightly apart. For a delay of a fraction of a millisecond this barely widens the edge; a long delay would read as a somewhat slower ramp. That is also how the sum behaves today whenever it does not cancel, and one ramp for the whole tone is what callers expect. The cost hardly changes: `std::polar` is still evaluated once per frame, outside the channel loop, and each channel adds one complex multiplication.

A test should build a beep with a known ramp from the fitted set, such as 10 ms, and compare `switching_frames` for the mono version, for two identical channels and for a right channel that is inverted. All three should give the same ramp, while the inverted file gives 0 today. A second case should use unequal opposite levels with some noise in each channel, and a third should put the beep in one channel and unrelated sound in the other. Other files whose channels differ may also get a different ramp from the new weighting, which is intended.

@@ -23,6 +23,35 @@
 constexpr double kRampsMs[] = {0, 0.25, 0.5, 0.75, 1, 1.5, 2, 2.5, 3, 4, 5, 6, 7, 8, 10, 12, 15, 20, 25, 30, 40};
 constexpr size_t kRamps = sizeof kRampsMs / sizeof kRampsMs[0];
 
+// What the probe reads at one place: the tone's phasor in each channel. The channels are
+// kept apart because a tone need not lie in phase across them: where one carries it
+// inverted, their sum holds little of the tone or none, and all of the program's sound.
+using Phasors = std::vector<std::complex<double>>;
+
+// Adds `z` to `sum`, channel by channel.
+void add_to(Phasors* sum, const Phasors& z)
+{
+    for (size_t ch = 0; ch < sum->size(); ++ch) (*sum)[ch] += z[ch];
+}
+
+// The squared amplitudes of `z`, summed over its channels.
+double power_of(const Phasors& z)
+{
+    double sum = 0;
+    for (const std::complex<double>& c : z) sum += std::norm(c);
+    return sum;
+}
+
+// How much of the steady tone `own` the reading `z` holds: 1 where it sounds in full, 0
+// where it does not sound. Each channel is turned by the tone's own phase in it and weighs
+// by the tone's amplitude there, so a channel without the tone hardly counts.
+double share_of(const Phasors& z, const Phasors& own)
+{
+    double in_step = 0;
+    for (size_t ch = 0; ch < own.size(); ++ch) in_step += (z[ch] * std::conj(own[ch])).real();
+    return in_step / power_of(own);
+}
+
 // A ramp as long as kSlowProbeFactor short probes is read again through a probe that
 // long: its bin, that many times narrower, holds that much less of the program's sound,
 // and a ramp as long as the probe still shows its shape through it.
@@ -32,9 +61,10 @@
 // of kRampsMs: the tone read through a probe of `n` frames stepped finely across the edge,
 // against what the same probe reads of that switch wherever it lies near `at`, as the
 // mean squared misfit over the tone's own amplitude squared (empty where the edge cannot
-// be read). Each reading is the part of the probe's phasor in step with
-// the tone's own, read by the same probe just inside the tone past the slowest ramp's
-// reach: a steady tone keeps its phase, so the program's sound in the probe's bin adds
+// be read). Each reading is the part of the probe's phasors in step with the tone's own,
+// channel by channel, read by the same probe just inside the tone past the slowest ramp's
+// reach: a steady tone keeps its phase in each channel, however the phases differ from
+// one channel to another, so the program's sound in the probe's bin adds
 // to that part as much as it takes away, where its power would lift every reading
 // (most of all at the foot of the edge, where a ramp reaching into it would fit best).
 // The whole edge is fitted, not two crossings read: a step read through the probe
@@ -49,20 +79,22 @@
     double hann_sum = 0;
     for (int64_t k = 0; k < n; ++k)
         hann_sum += hann[size_t(k)] = 0.5 - 0.5 * std::cos(2 * M_PI * (double(k) + 0.5) / double(n));
-    // The probe's phasor at `from`, its phase counted from the audio's first frame so
-    // that a steady tone reads the same phase wherever it is read.
+    // The probe's phasors at `from`, one for each channel, their phase counted from the
+    // audio's first frame so that a steady tone reads the same phase wherever it is read.
     const auto probe = [&](int64_t from) {
-        std::complex<double> z = 0;
+        Phasors z(static_cast<size_t>(a.channels));
         for (int64_t k = 0; k < n; ++k) {
-            double x = 0;
-            for (int32_t ch = 0; ch < a.channels; ++ch) x += a.samples[size_t((from + k) * a.channels + ch)];
-            z += hann[size_t(k)] * x * std::polar(1.0, -2 * M_PI * tone.hz * double(from + k) / a.rate);
+            const std::complex<double> turn =
+                hann[size_t(k)] * std::polar(1.0, -2 * M_PI * tone.hz * double(from + k) / a.rate);
+            for (int32_t ch = 0; ch < a.channels; ++ch)
+                z[size_t(ch)] += turn * double(a.samples[size_t((from + k) * a.channels + ch)]);
         }
-        return 2.0 * z / (hann_sum * a.channels);
+        for (std::complex<double>& c : z) c *= 2.0 / hann_sum;
+        return z;
     };
-    std::vector<std::complex<double>> readings;
+    std::vector<Phasors> readings;
     std::vector<int64_t> intos;
-    std::complex<double> inside = 0;
+    Phasors inside(static_cast<size_t>(a.channels));
     int64_t insides = 0;
     // Walked from outside the tone inwards, in the direction it rises.
     for (int64_t into = -reach_out; into <= reach_out + n; into += step) {
@@ -70,16 +102,20 @@
         const int64_t from = centre - n / 2;
         if (from < 0 || from + n > a.frames()) continue;
         if (into >= reach_out) {
-            inside += probe(from);
+            add_to(&inside, probe(from));
             ++insides;
         } else {
             readings.push_back(probe(from));
             intos.push_back(into);
         }
     }
-    if (insides == 0 || readings.size() < 8 || std::abs(inside) == 0) return {};
-    const double own = std::abs(inside) / double(insides);
-    const std::complex<double> in_step = std::conj(inside) / std::abs(inside);
+    if (insides == 0 || readings.size() < 8 || power_of(inside) == 0) return {};
+    // The tone's own phasors: the mean of what is read inside it.
+    for (std::complex<double>& c : inside) c /= double(insides);
+    // The edge as the probe sees it, on the scale of switch_gate: from 0 to 1.
+    std::vector<double> shares;
+    shares.reserve(readings.size());
+    for (const Phasors& z : readings) shares.push_back(share_of(z, inside));
 
     // The probe's reading of each switch centred `shift` frames from its middle, on the
     // readings' grid; a switch centred up to n either side of `at` is tried.
@@ -97,13 +133,12 @@
         }
         for (int64_t c = -n; c <= n; c += step) {
             double misfit = 0;
-            for (size_t i = 0; i < readings.size(); ++i) {
+            for (size_t i = 0; i < shares.size(); ++i) {
                 const int64_t j = (intos[i] - c + reach) / step;
-                const double e =
-                    (readings[i] * in_step).real() - own * seen[size_t(std::clamp<int64_t>(j, 0, shifts - 1))];
+                const double e = shares[i] - seen[size_t(std::clamp<int64_t>(j, 0, shifts - 1))];
                 misfit += e * e;
             }
-            misfits[r] = std::min(misfits[r], misfit / (double(readings.size()) * own * own));
+            misfits[r] = std::min(misfits[r], misfit / double(shares.size()));
         }
     }
     return misfits;
